The undo report and the list of rows that are not back promise one line per row, but a name, an action or a reason that contains a line break splits its row over several lines. Reasons can carry the line end of a system message, and names come from logged data that may hold tabs or NULs.

Each row should take exactly one line in both outputs, and the message for a run that ended early should also stay on one line. The words must remain readable, and texts without control characters must come out as they do today.

The functions here build each row's line by plain concatenation. `RowsNotBack` joins the element, a dash and `result.reason`, while `RestoreReport` joins the element, `result.done` and the state or the reason, then adds "\r\n". Nothing checks whether those pieces already contain a line end. `ElementOf` likewise passes `row.text` and `row.key` through as stored, so a control character in either of them reaches the user.

Such characters are plausible. A key can be a deleted command line from the change log, and registry texts in this program keep the NULs of their stored data. Reasons probably include system error descriptions, which on Windows often end in a line break; I still have to check whether they are trimmed where they are made. Either way, the functions that promise one line per row should be the ones to guarantee it, whatever their inputs hold.

Take a result whose row has the text "Updater" and the key "foo", with `done` set to "nichts" and the reason "Zugriff verweigert.\r\n". At present the row's part of `RestoreReport` ends in "Zugriff verweigert." followed by two line ends, so an empty line appears in the middle of the report. With the new code the trailing break is dropped, and the row ends in "Zugriff verweigert." and a single "\r\n". As a second example, the text "Updater" with the key "foo.exe /a", a line feed and "/b" currently gives an element that breaks inside the parentheses. It becomes "Updater (foo.exe /a /b)".

I put the rule into one helper, `OneLine`, in the anonymous namespace. It turns each run of control characters, together with the blanks next to it, into one blank, and it leaves no blank where such a run stood at the start or the end. Simply deleting the characters would be shorter, but "/a" and "/b" would then merge into "/a/b", which is a different command line to the reader. Escaping them as "\r\n" in visible form would keep more detail, but it would put noise into a text meant for ordinary users.

Cleaning the finished line instead of its parts looks tempting, because it needs fewer calls. However, `ElementOf` decides whether to append the key by searching for it in the text, and that decision has to see the cleaned values. If the key holds a line feed and the text already shows the same name with a blank, a search on the raw strings misses it and the name appears twice. A key made up of control characters alone also has to count as empty, otherwise the element would end in empty parentheses. So `ElementOf` cleans both strings first and then applies its existing rules to them.

The check works on bytes, and the strings are UTF-8. Every byte of a multi-byte character is 0x80 or higher, so testing for values below 0x20 and for 0x7F cannot damage an umlaut or the dash. The cast to `unsigned char` matters, because a plain `char` may be signed and those high bytes would then compare as negative numbers. A text with no control character is returned unchanged at once, including any double blanks it has, so ordinary rows read exactly as before.

`RunEndedEarly` needs the same treatment for its `what` argument. The undo without windows puts this message into its report and appends "\r\n" itself, and the wizard shows it in place of the summary. An exception text that ends in a line break would otherwise leave an empty line in the report. The signatures stay as they are, so neither caller has to change.

A test should pin down a reason ending in "\r\n", a key with a line feed in the middle and a NUL at the end of a name, each through both `RowsNotBack` and `RestoreReport`. It should also cover a key and a text that match only after cleaning, where the name must appear once. Finally, a text with umlauts and two adjacent blanks but no control character should come back byte for byte, since that guards the normal case.

@@ -15,17 +15,49 @@
 
 bool IsBack(const RowUndoResult& result) { return result.state == RowState::Back; }
 
-// The row's text as the list shows it, and the changed object's own name where the text does not
-// give it: two Run values of one program read alike, and a line the list cannot name has no text.
+// Whether the character would break or garble a line: a line break, a tab, a NUL or any other
+// control character. The bytes of a longer UTF-8 character are all 0x80 or higher and never match.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of control characters, with the blanks next to it, becomes one
+// blank, or nothing at the start or the end. A text without control characters stays as it is.
+std::string OneLine(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+  std::string line;
+  bool inGap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      inGap = true;
+      continue;
+    }
+    if (inGap && c == ' ') continue;
+    // Example: "/a \r\n  /b" gives "/a /b", and "Zugriff verweigert.\r\n" loses only its line end.
+    if (inGap && !line.empty()) line += ' ';
+    inGap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The row's text as the list shows it, put on one line, and the changed object's own name where the
+// text does not give it: two Run values of one program read alike, and a line the list cannot name
+// has no text.
 std::string ElementOf(const RowUndoResult& result, const std::vector<RestoreRow>& rows) {
   // A result whose index lies outside rows gets an empty name instead of reading past the vector.
   if (result.row >= rows.size()) return "";
-  const RestoreRow& row = rows[result.row];
+  // Both are put on one line before they are compared, so that a name is not given twice because
+  // only one of them holds a line break.
+  const std::string key = OneLine(rows[result.row].key);
+  const std::string text = OneLine(rows[result.row].text);
   // Example: key "foo" and text "Run: foo.exe" give the text alone, because it already contains
   // the key.
-  if (row.key.empty() || row.text.find(row.key) != std::string::npos) return row.text;
+  if (key.empty() || text.find(key) != std::string::npos) return text;
   // Example: key "foo" with text "Updater" gives "Updater (foo)"; with empty text it gives "foo".
-  return row.text.empty() ? row.key : row.text + " (" + row.key + ")";
+  return text.empty() ? key : text + " (" + key + ")";
 }
 
 }  // namespace
@@ -46,23 +78,23 @@
 }
 
 std::string RunEndedEarly(const std::string& what) {
-  return FormatText("Die Wiederherstellung brach ab: %1", {what});
+  return FormatText("Die Wiederherstellung brach ab: %1", {OneLine(what)});
 }
 
 std::vector<std::string> RowsNotBack(const std::vector<RowUndoResult>& results,
                                      const std::vector<RestoreRow>& rows) {
   std::vector<std::string> lines;
   for (const RowUndoResult& result : results)
-    if (!IsBack(result)) lines.push_back(ElementOf(result, rows) + " – " + result.reason);
+    if (!IsBack(result)) lines.push_back(ElementOf(result, rows) + " – " + OneLine(result.reason));
   return lines;
 }
 
 std::string RestoreReport(const std::vector<RowUndoResult>& results, const std::vector<RestoreRow>& rows) {
   std::string report;
   for (const RowUndoResult& result : results) {
-    report += ElementOf(result, rows) + " | " + result.done + " | " +
+    report += ElementOf(result, rows) + " | " + OneLine(result.done) + " | " +
               (IsBack(result) ? RowStateText(RowState::Back)
-                              : FormatText("nicht wieder da:") + " " + result.reason) +
+                              : FormatText("nicht wieder da:") + " " + OneLine(result.reason)) +
               "\r\n";
   }
   return report + ResultsSummary(results) + "\r\n";
